Painting the marks of a dial face does more work than the shapes need. Each pixel of the box around a round or diamond mark is tested separately, and a round mark costs two floating-point divisions per pixel. On a square dial, the marks at the top and bottom centre are also painted twice, by mirrored calls that are written out one by one.

Please rework the mark painting so that it fills whole stretches of each row and paints each of the square dial's marks once. The finished picture has to stay the same, pixel for pixel, for any ordinary mark size.

`Mark` currently builds a clipped box, visits every pixel in it and decides for each one whether it is inside the shape. For a circle, that means computing `dx` and `dy` with one division by `radius` each, squaring them and comparing the sum with 1.0. For a diamond it is a sum of two absolute values. Only the square needs no test, yet it goes through the same branches.

None of this is wrong, but it ignores what the three shapes have in common. On any row, each of them covers one unbroken stretch of pixels, centred in the box. The only thing to know per row is therefore how many columns stay blank at each end. I put that in a small helper, `RowInset`, and let `Mark` fill from the left inset to the right one.

The square dial has a second awkwardness. The loop mirrors each position into four quarters with four explicit calls, and it has two sets of those calls, one for each side of the `t <= 1` test. At the top, `t` is 0, so `cx + t * half` and `cx - t * half` are the same point. The top mark and the bottom mark are each painted twice. The walk goes from the top to 84 degrees in steps of 6, which is 15 positions and 60 calls, and the two direct marks at the sides make 62 calls for 60 distinct places.

I considered working out each mark's outline once per face and stamping it at every position. The outline does depend only on shape and size, so this would work. However, a table with one entry per row would grow with `m.size`, and nothing in `Mark` sets an upper limit on that. The present code clips before it loops, so an oversized mark costs no more than the image it falls on. Computing the inset row by row, for clipped rows only, keeps that property and needs no storage.

For the diamond, the box becomes `2 * half + 1` pixels on a side, starting `half` before the truncated centre. These are the bounds it has now. `RowInset` takes `v`, twice the distance from the middle of the row to the middle of the box, and returns `v / 2`. That equals the row's distance from the centre row, so the remaining stretch holds exactly the pixels that pass the `<= half` test today. The truncation also stays as it is: a box truncates its corner and a diamond truncates its centre.

For the circle I use whole numbers. With distances doubled, a pixel is inside when `u * u + v * v <= side * side`, so `u` may go up to the integer square root of `side * side - v * v`. I take `std::sqrt` as a first guess and correct it in both directions, so that rounding in the double cannot shift the edge. The inset is then `(side - u) / 2`. The actual pixel offsets all have the parity of `side - 1`, and the integer division rounds correctly whether or not `u` has that parity.

Since the picture must not change, I have to be sure that the integer test agrees with the floating-point one. They could disagree only where the sum is equal to 1.0 or extremely close to it. Exact equality never happens. If `side` is odd, both doubled offsets are even, so their squares cannot add up to an odd number. If `side` is even, both offsets are odd, and their squares add up to 2 modulo 4, while `side * side` is 0 modulo 4. The nearest miss is therefore at least 1 part in `side * side`, far above double precision until sizes reach tens of millions of pixels.

A circle of size 4 shows both versions. Today all 16 pixels of the box are tested. The corner has `dx` and `dy` of -0.75, which gives 1.125, so it stays blank. Its neighbour on the top row has -0.25 and -0.75, which gives 0.625, so it is painted. In the new code the top row has `v` = 3, the difference is 16 - 9 = 7, `u` is 2 and the inset is 1, so columns 1 and 2 are filled. The next row has `v` = 1, a difference of 15, `u` = 3 and an inset of 0, so it is full. Both versions paint the same 12 pixels.

A diamond of size 4 has `half` = 2 and a box of 5 by 5. Today 25 pixels are tested and 13 pass. The new code gets insets of 2, 1, 0, 1 and 2, which give stretches of 1, 3, 5, 3 and 1 pixels, again 13. Clipping now applies to each stretch instead of to the box. A row whose stretch lies wholly outside the image ends up with `x0` not below `x1`, and nothing is written.

For the square dial I add a local `mirror` that takes the distance across and the distance up or down, and that skips an image coinciding with one already painted. Take a dial with `w` and `h` of 64 and a `margin` of 3: `side` is 58, `half` is 29 and the centre is at 32. At the top, `mirror` gets 0 and 29 and paints (32, 3) and (32, 61) once each, where today each is painted twice. The two side marks fit the same helper with a vertical distance of 0, so the count drops from 62 to 60.

The painting order needs care, because a later mark covers an earlier one where they overlap. `mirror` visits the quarters in a slightly different order from the explicit calls. All the images of one position share the same `DialMark`, though, so they have the same colour and shape, and their order among themselves cannot show. The order from one position to the next follows the loop and does not move.

The arithmetic for the centres is the same product or quotient followed by the same addition or subtraction. The one thing still to be checked is a target whose compiler fuses a multiplication and an addition into one rounding, since the product now passes through a parameter. That could in principle move the last bit of a float just before truncation. I consider it unlikely to matter.

Both the on-screen clock image and the generator take their face from the same drawing function, so an exact match matters more than the time saved. A test should compare the new painting with a plain per-pixel reference for all three shapes, at sizes from 1 to perhaps 64, with marks that hang over each edge of the image. It should include odd and even sizes, because the parity argument differs between them. A square dial with marks large enough to overlap would pin the painting order as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the still part of a dial into a new image: the marks first, then the fixed text over
  * them. DialMargin sets how far the marks stay inside the edge, DrawMarks works out their centres
- * for a circle or a square, and Mark fills the pixels of each one, clipped to the image.
+ * for a circle or a square, and Mark fills each one row by row, clipped to the image. RowInset
+ * gives the outline of the three shapes.
  */
 #include "Common/clock/dial_face.h"
 
@@ -21,6 +22,23 @@
 // The controller's own value of pi: the marks stand where it puts them.
 constexpr float kPi = 3.1415926525f;
 
+// How many pixels a shape leaves blank at each end of a row of its box. The box has side pixels a
+// side, and row counts from its top: 0 <= row < side.
+int64_t RowInset(int shape, int64_t side, int64_t row) {
+  // Distances from the centre of the box are doubled, which makes them whole numbers.
+  const int64_t v = std::llabs(2 * row + 1 - side);
+  if (shape == kMarkDiamond) return v / 2;
+  if (shape != kMarkCircle) return 0;
+  // A pixel belongs to the circle when its middle does: u * u + v * v <= side * side. The root is
+  // only a first guess, put right in whole numbers.
+  const int64_t room = side * side - v * v;
+  int64_t u = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+  while (u * u > room) --u;
+  while ((u + 1) * (u + 1) <= room) ++u;
+  // The middles stand at every second u only; the division rounds to the nearest one inside.
+  return (side - u) / 2;
+}
+
 // A filled mark of size s centred at (x, y), its outline included: the
 // circle or the square in the box of side s whose corner is (x - s/2,
 // y - s/2), or the diamond through the points s/2 from (x, y).
@@ -29,39 +47,23 @@
   if (s <= 0 || m.shape < kMarkCircle || m.shape > kMarkDiamond) return;
   // Box corners and diamond centre are truncated separately. A size of 4 covers 4 pixels as a box,
   // but 5 across as a diamond, from cx - 2 to cx + 2.
-  const int64_t left = TruncToInt(x - s * 0.5f), top = TruncToInt(y - s * 0.5f);
-  const int64_t cx = TruncToInt(x), cy = TruncToInt(y), half = s / 2;
-  int64_t x0 = left, y0 = top, x1 = left + s, y1 = top + s;  // end-exclusive
-  if (m.shape == kMarkDiamond) {
-    x0 = cx - half;
-    y0 = cy - half;
-    x1 = cx + half + 1;
-    y1 = cy + half + 1;
-  }
-  // Clipping comes before the loops, because rows and pixels are written through raw pointers
-  // without further checks.
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, img.width());
-  y1 = std::min<int64_t>(y1, img.height());
-  const double radius = s * 0.5, ecx = static_cast<double>(left) + radius, ecy = static_cast<double>(top) + radius;
+  const bool diamond = m.shape == kMarkDiamond;
+  const int64_t half = s / 2, side = diamond ? 2 * half + 1 : s;
+  const int64_t left = diamond ? TruncToInt(x) - half : TruncToInt(x - s * 0.5f);
+  const int64_t top = diamond ? TruncToInt(y) - half : TruncToInt(y - s * 0.5f);
+  // Rows are clipped here and the stretch of each row below, because pixels are written through
+  // raw pointers without further checks. Ends are exclusive.
+  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + side, img.height());
   // The colour holds blue in bits 16 to 23 and red in the lowest byte, so these shifts give the
   // byte order of Format_BGR888.
   const uint8_t bgr[3] = {static_cast<uint8_t>(m.colour >> 16), static_cast<uint8_t>(m.colour >> 8),
                           static_cast<uint8_t>(m.colour)};
   for (int64_t py = y0; py < y1; ++py) {
+    const int64_t inset = RowInset(m.shape, side, py - top);
+    const int64_t x0 = std::max<int64_t>(left + inset, 0);
+    const int64_t x1 = std::min<int64_t>(left + side - inset, img.width());
     uint8_t* row = img.scanLine(static_cast<int>(py));
-    for (int64_t px = x0; px < x1; ++px) {
-      bool inside = true;
-      if (m.shape == kMarkCircle) {
-        const double dx = (static_cast<double>(px) + 0.5 - ecx) / radius;
-        const double dy = (static_cast<double>(py) + 0.5 - ecy) / radius;
-        inside = dx * dx + dy * dy <= 1.0;
-      } else if (m.shape == kMarkDiamond) {
-        inside = std::llabs(px - cx) + std::llabs(py - cy) <= half;
-      }
-      if (inside) std::copy_n(bgr, 3, row + 3 * px);
-    }
+    for (int64_t px = x0; px < x1; ++px) std::copy_n(bgr, 3, row + 3 * px);
   }
 }
 
@@ -81,6 +83,14 @@
     // area.
     const int64_t side = std::max<int64_t>(static_cast<int64_t>(std::min(w, h)) - 2 * static_cast<int64_t>(margin), 2);
     const float half = static_cast<float>(side) * 0.5f;
+    // Paints m in all four quarters, dx across and dy up or down from the centre. On an axis the
+    // images fall together in pairs, and each pair is painted once.
+    auto mirror = [&](float dx, float dy, const DialMark& m) {
+      mark(cx + dx, cy - dy, m);
+      if (dy != 0) mark(cx + dx, cy + dy, m);
+      if (dx != 0) mark(cx - dx, cy - dy, m);
+      if (dx != 0 && dy != 0) mark(cx - dx, cy + dy, m);
+    };
     // Walks from the top to 84 degrees and mirrors each point into all four quarters. Up to 42
     // degrees (i = 7) the tangent is at most 1 and the ray meets the top or bottom edge; beyond
     // that it meets a side, at height half / t.
@@ -88,21 +98,14 @@
       const float t = std::tan(static_cast<float>(i) * 2 * kPi / 60);
       const DialMark& s = i % 5 == 0 ? f.hour : f.minute;
       if (t <= 1) {
-        mark(cx + t * half, cy - half, s);
-        mark(cx + t * half, cy + half, s);
-        mark(cx - t * half, cy + half, s);
-        mark(cx - t * half, cy - half, s);
+        mirror(t * half, half, s);
       } else {
-        mark(cx + half, cy - half / t, s);
-        mark(cx + half, cy + half / t, s);
-        mark(cx - half, cy + half / t, s);
-        mark(cx - half, cy - half / t, s);
+        mirror(half, half / t, s);
       }
     }
     // The marks at 90 and 270 degrees are set directly, since the tangent has no finite value
     // there.
-    mark(cx + half, cy, f.hour);
-    mark(cx - half, cy, f.hour);
+    mirror(half, 0, f.hour);
   }
 }
 
